In drawLinearSlider, the size of the value text box is restated for each orientation: once when deciding which side of the bar's end the text goes, then again when placing it. State it once per orientation so the two steps cannot drift apart. The drawing must stay exactly the same.

The value text box extends two font heights along a horizontal bar and one font height along a vertical one. The present code spells that rule out repeatedly. `reach` has its own ternary with the 2.0f factor, and then each branch of the `if (horizontal)` computes its own `back` and its own box size from the same rule. The horizontal factor therefore stands in three expressions. If someone changed it in the box but not in `reach`, the text would switch sides at a position that no longer matches its length. `getUIFont (slider)` is also called once for `reach` and again for the font that is drawn with.

I hold the factor in one local, 2.0f or 1.0f, and derive both `reach` and the box length from it. The font has to be fetched before `reach`, and `reach` has to be computed before `setHeight` applies the cap of 0.45f * w, because the comment there says that the reach uses the uncapped height and the box the capped one. Merging the two lengths into one would be shorter still, but it would move the switching point on narrow sliders, so I keep them separate. A file-level helper seems excessive for a rule that this one passage uses.

Take a 14-pixel font on a horizontal slider 200 pixels wide with `pos` at 100. The cap is 90, so `fh` stays 14, and both versions give a box starting at 72 with width 28. On a vertical slider 20 pixels wide with `pos` at 100, the cap makes `fh` 9, and both give a top of 91 and a height of 9. With `pos` at 12 on that vertical slider, the reach of 14 is greater than 12, so the box starts at 12 in both.

Conversion to int still happens after the subtraction, so a fractional `pos` truncates as before. The vertical box keeps its left edge at 0 rather than `x`, since changing that would be a behaviour change. The box is local to the paint routine, so a test would probably have to compare painted output. It should cover both orientations on either side of the switching point, plus a narrow vertical slider where the cap applies.

@@ -298,28 +298,23 @@
 
     // Near the start of its travel the text moves to the other side of the bar's end, so it
     // never leaves the slider.
-    const float reach = horizontal ? 2.0f * getUIFont (slider).getHeight() : getUIFont (slider).getHeight();
+    auto font = getUIFont (slider);
+    // How far the text box extends along the slider's travel, in font heights.
+    const float fontHeights = horizontal ? 2.0f : 1.0f;
+    const float reach = fontHeights * font.getHeight();
     // With a 14-pixel font on a horizontal slider the reach is 28: at pos 20 the text box starts
     // at pos, and at pos 100 it ends there. The reach uses the uncapped font height, and the box
     // uses the capped one.
     const bool nearStart = reach > pos;
 
-    auto font = getUIFont (slider);
     font.setHeight (std::min (font.getHeight(), 0.45f * w));
     g.setFont (font);
     const float fh = font.getHeight();
 
-    juce::Rectangle<int> box;
-    if (horizontal)
-    {
-        const float back = nearStart ? 0.0f : 2.0f * fh;
-        box = { (int) (pos - back), y, (int) (2.0f * fh), height };
-    }
-    else
-    {
-        const float back = nearStart ? 0.0f : fh;
-        box = { 0, (int) (pos - back), width, (int) fh };
-    }
+    const float boxLength = fontHeights * fh;
+    const int boxStart = (int) (nearStart ? pos : pos - boxLength);
+    const auto box = horizontal ? juce::Rectangle<int> (boxStart, y, (int) boxLength, height)
+                                : juce::Rectangle<int> (0, boxStart, width, (int) boxLength);
     g.drawFittedText (getValueText (slider), box, juce::Justification::centred, 2);
 }
 
